GetRandomColor takes no argument and draws from the whole fixed colour table, so a script that wants a random shade of one colour has to call it repeatedly and test each result, or build the colour itself. The table already holds even ramps of yellow, red, green, blue, cyan, magenta and grey.

Let a script pass one of those names, in any letter case and with "gray" accepted as well, and get a random shade from that ramp. An unknown name should be refused as wrong usage. Without an argument, or with nil, the command must draw as it does today.

CmdGetRandomColor accepts no argument. It multiplies drand48() by RANDOM_COLOURS, which is 246, takes the floor, clamps the index and expands the 12-bit word at that index to a 24-bit colour. Every call therefore draws from the same range, and a script cannot say which part of it it wants.

The table is not an unordered list, though. Its own comment says that it contains yellow, red, green, blue, cyan and magenta ramps of 15 steps each, and a later comment marks a run of greys, which also has 15 entries. The data for "a random red" is already there, and only a way to select it is missing. A script that needs one today has to reject unsuitable results in a loop or choose a channel value itself.

I want one optional string argument that names a ramp. Names suit this better than numbers, because a ramp number would mean nothing to someone reading the script, and named constants would have to be registered outside this code. CompareNoCase from the platform header does the comparison, so "Red" and "RED" select the same ramp as "red". Both "grey" and "gray" are accepted, since the command itself is spelled Color while the comments here use British spelling, and a script author could reasonably type either.

Each ramp is described by its name, the index of its brightest shade and the word of its darkest shade. The first indices are 64 for yellow, 79 for red, 94 for green, 109 for blue, 124 for cyan, 139 for magenta and 171 for grey. The six coloured ramps are adjacent, so their indices are 15 apart. The 17 entries that run from FFF to FF0 lie between magenta and the greys, which explains the larger step to 171.

Hand-written indices into a long table are easy to get wrong by one, and such an error would only show up as an occasional odd colour. The ramps are regular enough to check at compile time: the shade i steps after the brightest one equals the darkest word times 15 minus i. For red that gives 0x100 * 15 = 0xF00 at the start and 0x100 at the end, and for grey 0x111 * 15 = 0xFFF down to 0x111. A constexpr function tests all 15 shades of every ramp against RANDOM_TABLE, and also that each ramp ends within RANDOM_COLOURS. A static_assert then stops the build if somebody shifts the table or mistypes an index.

The same regularity would allow computing the shade from the darkest word without reading the table at all. I prefer to keep the table as the source, because the command is defined as drawing from it and both forms of the call then share one path. I also considered sorting every table entry into a hue family, which would offer more reds than the 15 in the ramp. That needs rules for where red ends and orange begins, and the ramps avoid the question.

In the command, the argument only changes two numbers: the first index and the count. They start as 0 and RANDOM_COLOURS, and a named ramp replaces them with its own first index and RAMP_STEPS. The draw, the clamp and the expansion to 24 bits work on those two numbers. Both forms call drand48() exactly once, so a script that seeds the generator and passes no argument gets the same sequence of colours as before.

Take a draw of 0.5. Without an argument, the present lines compute 0.5 * 246 = 123 and read the last blue shade, 0x001, which expands to 0x000011. The new lines compute 0 + 123 and return the same colour. With "red", the new lines compute 0.5 * 15 = 7.5, take 7, and read index 86. That entry is 0x800, so the result is 0x880000. The present command has no such call, because its argument count allows none.

At the upper end, a draw of 0.999 with "red" gives 14.985, so the step is 14 and the word is 0x100, which expands to 0x110000. A draw of 0 gives 0xF00 and so 0xFF0000. The clamp uses count - 1, so it protects the end of the chosen ramp and not just the end of the drawable range. The darkest shades are close to black and the grey ramp begins with white; both belong to the ramps as the table defines them, so I leave them in.

An unknown name such as "purple" returns ERR_WRONGUSAGE. Falling back to the whole table would hide a typing error behind a colour that looks plausible. The refusal comes before drand48() is called, so a failed call does not advance the generator. A nil argument counts as absent, which lets a script pass an unset variable through. A number probably reaches the comparison as text through VmCheckString, matches no ramp and is refused in the same way.

The comments need to follow the behaviour. The one above RANDOM_COLOURS should say that the whole drawable range applies when no ramp is named, and the two comments inside the table should show that these runs can be selected by name, so that nobody reorders them casually. The command also needs a comment giving its argument, since it has none at present.

A test should seed with srand48 and compare a sequence without an argument against the known formula, then check that nil gives the same sequence. For each name it should draw many times and confirm that every result is one of that ramp's 15 shades. It should also check that "gray" and "grey" agree from the same seed, that mixed case works, and that an unknown name yields ERR_WRONGUSAGE and leaves the next draw unaffected.

@@ -26,7 +26,8 @@
 constexpr uint32_t TAG_ALPHAINTENSITY = 6;
 
 // The colours GetRandomColor draws from, as 12-bit 0xRGB words; only the
-// first RANDOM_COLOURS can be drawn.
+// first RANDOM_COLOURS can be drawn: any of them when the script names no
+// ramp, else the shades of that ramp (RANDOM_RAMPS).
 constexpr int32_t RANDOM_COLOURS = 246;
 // clang-format off
 constexpr uint16_t RANDOM_TABLE[] = {
@@ -35,7 +36,8 @@
     0x9B9, 0x686, 0x4A7, 0x175, 0x333, 0xEEE, 0x666, 0x000, 0x777, 0x240, 0x620, 0x510, 0x750,
     0x540, 0x350, 0x030, 0x256, 0x133, 0x035, 0x024, 0x744, 0x522, 0x731, 0x632, 0x410, 0x753,
     0x407, 0x306, 0x530, 0x420, 0x752, 0x642, 0x454, 0x343, 0x253, 0x032, 0x111, 0x777,
-    // yellow, red, green, blue, cyan and magenta ramps, 15 steps each
+    // yellow, red, green, blue, cyan and magenta ramps, 15 steps each;
+    // scripts choose them by name, so RANDOM_RAMPS holds their places
     0xFF0, 0xEE0, 0xDD0, 0xCC0, 0xBB0, 0xAA0, 0x990, 0x880, 0x770, 0x660, 0x550, 0x440, 0x330,
     0x220, 0x110,
     0xF00, 0xE00, 0xD00, 0xC00, 0xB00, 0xA00, 0x900, 0x800, 0x700, 0x600, 0x500, 0x400, 0x300,
@@ -51,7 +53,7 @@
     // FFF, then FFF down to FF0
     0xFFF, 0xFFF, 0xFFE, 0xFFD, 0xFFC, 0xFFB, 0xFFA, 0xFF9, 0xFF8, 0xFF7, 0xFF6, 0xFF5, 0xFF4,
     0xFF3, 0xFF2, 0xFF1, 0xFF0,
-    // greys
+    // greys, a ramp of 15 steps that scripts choose by name too
     0xFFF, 0xEEE, 0xDDD, 0xCCC, 0xBBB, 0xAAA, 0x999, 0x888, 0x777, 0x666, 0x555, 0x444, 0x333,
     0x222, 0x111,
     0xF77, 0xF87, 0xFA7, 0xFB7, 0xFC7, 0xFD7, 0xFF7, 0xEF7, 0xDF7, 0xBF7, 0xAF7, 0x9F7, 0x8F7,
@@ -63,6 +65,37 @@
 // clang-format on
 static_assert(sizeof RANDOM_TABLE / sizeof RANDOM_TABLE[0] == 249, "the table keeps its listing");
 
+// The ramps of RANDOM_TABLE that GetRandomColor knows by name: RAMP_STEPS
+// shades each, the brightest first, in even steps down to the darkest.
+constexpr int32_t RAMP_STEPS = 15;
+struct RandomRamp {
+  const char* name;
+  int32_t first;     // the index of the brightest shade in RANDOM_TABLE
+  uint16_t darkest;  // the last shade, which is also the step between two
+};
+constexpr RandomRamp RANDOM_RAMPS[] = {
+    {"yellow", 64, 0x110},
+    {"red", 79, 0x100},
+    {"green", 94, 0x010},
+    {"blue", 109, 0x001},
+    {"cyan", 124, 0x011},
+    {"magenta", 139, 0x101},
+    {"grey", 171, 0x111},
+    {"gray", 171, 0x111},
+};
+
+// Whether every ramp lies where RANDOM_RAMPS says, within the colours that
+// can be drawn.
+constexpr bool rampsMatchTable() {
+  for (const RandomRamp& ramp : RANDOM_RAMPS) {
+    if (ramp.first < 0 || ramp.first + RAMP_STEPS > RANDOM_COLOURS) return false;
+    for (int32_t i = 0; i < RAMP_STEPS; ++i)
+      if (RANDOM_TABLE[ramp.first + i] != ramp.darkest * (RAMP_STEPS - i)) return false;
+  }
+  return true;
+}
+static_assert(rampsMatchTable(), "the named ramps lie where the table has them");
+
 uint32_t colourArg(VmState* L, int index) {
   return static_cast<uint32_t>(VmCheckInteger(L, index));
 }
@@ -74,6 +107,13 @@
 
 // A flag argument: its truth; absent is off.
 int flagArg(VmState* L, int index) { return VmOptFlag(L, index, 0); }
+
+// The ramp of that name in any letter case, or null.
+const RandomRamp* findRandomRamp(const char* name) {
+  for (const RandomRamp& ramp : RANDOM_RAMPS)
+    if (CompareNoCase(name, ramp.name) == 0) return &ramp;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,11 +241,22 @@
   return 1;
 }
 
+// GetRandomColor ([ramp]): a colour of the table, or a shade of the named
+// ramp ("yellow", "red", "green", "blue", "cyan", "magenta", "grey" or
+// "gray"). Either way one random number is drawn; an unknown name is
+// refused before that.
 int CmdGetRandomColor(VmState* L) {
-  CheckArgCount(L, 0, 0, 0, 0);
-  auto index = static_cast<int32_t>(std::floor(drand48() * RANDOM_COLOURS));
-  index = std::clamp(index, 0, RANDOM_COLOURS - 1);
-  uint32_t rgb = RANDOM_TABLE[index];
+  CheckArgCount(L, 0, 1, 0, 0);
+  int32_t first = 0, count = RANDOM_COLOURS;
+  if (VmGetTop(L) >= 1 && VmType(L, 1) != VM_TYPE_NIL) {
+    const RandomRamp* ramp = findRandomRamp(VmCheckString(L, 1, nullptr));
+    if (!ramp) return ERR_WRONGUSAGE;
+    first = ramp->first;
+    count = RAMP_STEPS;
+  }
+  auto index = static_cast<int32_t>(std::floor(drand48() * count));
+  index = std::clamp(index, 0, count - 1);
+  uint32_t rgb = RANDOM_TABLE[first + index];
   uint32_t colour =
       ((rgb >> 8) & 0xF) * 0x11u << 16 | ((rgb >> 4) & 0xF) * 0x11u << 8 | (rgb & 0xF) * 0x11u;
   return pushColour(L, colour);
